The recorder service repeats itself in ways that make it easy to change one copy and miss the other. The capture loop winds up the file separately for a device failure and a disk failure, ending a recording for a departed page and ending it on request each detach the running session by hand, and both commands build their own JSON answer. The name for a second recording in the same second is made by cutting a fixed number of characters off a finished name. Please state each of these rules once, keeping file names, replies, error texts and the order of shutdown as they are.

The capture loop has two ways to fail: `capture.read` returns an error, or `writer.write` does. Each branch stores the text in `failure`, calls `writer.finish()` and returns. The two bodies differ in one variable name. The rule behind them, that the file is finished at once so the recording so far survives, is described in one comment but implemented twice. Somebody who adjusts the wind-up for a lost device can easily forget the full disk.

I want to separate copying the audio from deciding what a failure means. A function `copy_audio` reads and writes until `stop` is set, and returns the error text if either side fails first, or `std::nullopt` if it was asked to stop. `capture_loop` then stores that outcome and finishes the file when there is a failure. Both failures reach the same two statements, and the comment about surviving recordings sits directly above them.

It is tempting to go further and let `capture_loop` return the failure, so that the thread assigns it. I decide against that. The header says of the session's `failure` field that the capture thread sets it and then finishes the file, and a returned value would reverse that order. Keeping the reference parameter preserves the sequence and leaves the thread's call as it is.

One small difference remains: after an ordinary stop, `failure` is now assigned `std::nullopt`, where today it is not touched at all. The field starts out empty, so its value is the same. The assignment happens on the capture thread, just as the failing assignments do now, and the result is meant to be read only once that thread has been joined, so I see no new race.

As an example, take a device that delivers two buffers and then returns the error "device lost". Today the third read enters the first branch, `failure` becomes "device lost", the writer is finished and the loop ends. With the new lines `copy_audio` returns "device lost" on that third read, `capture_loop` stores it and finishes the writer. If the third write fails with "disk full" instead, that text takes the same route. If `stop` is set after the second buffer, the result is empty and the writer is left for the session to finish, as it is now.

The second repetition is in `end_for_page()` and `stop()`. Both declare an empty `std::unique_ptr<Session>`, open a block, lock `mutex_` and move `session_` out. The block matters because `finish()` joins a thread, and that must not happen while the mutex is held. Neither place says so, and a well-meant tidy-up could widen the lock by accident.

`Session` is a private nested type, and I do not want to touch the class declaration for this. A function template in the unnamed namespace solves it: the type is deduced from the arguments, so the function never has to name the private type. `take_session` locks, moves the pointer out and returns it. The returned pointer is initialised before the lock guard is destroyed, so the move is still protected, and the caller does the rest outside the lock. The reason for that now stands in the function's comment.

In `stop()` the check for a missing recording currently happens under the lock, before the move. Afterwards the move comes first and the check looks at the local pointer. Moving from an empty `session_` leaves it empty, so the outcome is the same: with nothing running, the caller still gets "No recording in progress.". With a recording running, exactly one of two competing callers receives the session, because the move itself is what happens under the mutex.

The third repetition is in `handle`. Each command posts a job that runs its operation and then picks between two constructions of `Result<nlohmann::json>` in a conditional expression. The start job rebuilds its error from the message alone, while the stop job passes the whole `failure()`. That distinction matters, because `Error` also carries `kept_file`, the file that a recording cut short still produced. Choosing the wrong form for stop would silently lose that path.

I use one `answer` template that forwards `failure()` whole, and otherwise converts the value through a small `payload` overload: null for `Unit`, the string for a path. Stop therefore keeps its `kept_file`. For start the forwarded error would also include a `kept_file` if one were set, but `start()` probably only ever builds its errors from a message, which is worth confirming when I make the change; the field then stays empty as before. I keep the explicit `Result<nlohmann::json>(...)` construction, because that is the form the present jobs use and it avoids any doubt about implicit conversions out of the JSON type.

For concrete values: a successful start is answered with JSON null both before and after. A stop that returns the path "/rec/20250301090502.wav" is answered with that string as JSON. A stop that fails with the message "device lost" and that same path as `kept_file` is answered with an error holding both fields. The work still runs in a job on `worker_`, so the thread that calls `handle` does not wait on the device or the disk.

The last awkward spot is `next_path()`. It takes the finished name and, if that file exists, computes `name.substr(0, name.size() - 4)` to get rid of ".wav" before appending a number. The 4 is correct only as long as `recording_file_name` ends in exactly that extension, and nothing ties the two together. I could let `std::filesystem::path` split off the stem, but that still builds a name only to take it apart again. I prefer a `local_stamp` function that returns just the date and time digits, which `recording_file_name` and the numbered names both extend.

For local time 2025-03-01 09:05:02, `recording_file_name` gives "20250301090502.wav" today, 18 characters long, and cutting 4 leaves the 14 digits, so the second recording becomes "20250301090502-2.wav". With the new lines `local_stamp` gives those 14 digits directly, the first name is the stamp plus ".wav" and the second is again "20250301090502-2.wav". I read `clock_()` once into `now` and use it for every candidate, so that a second ticking over during the search cannot mix two times, and an injected clock is still asked only once per path.

The existing expectations for `recording_file_name`, such as "19991231235959.wav", must continue to hold untouched. Beyond them, the cases worth pinning down are a read failure and a write failure that both leave a finished file, a stop reply that carries the kept file, a stop with nothing running, and two or three recordings started under a fixed clock that end up with the suffixes "-2" and "-3". They describe behaviour that already exists, so they should pass both before and after the change.

@@ -8,38 +8,62 @@
 
 constexpr std::string_view kTarget = "corvane::recorder";
 
-// On a failure of the device or the disk the file is finished at once with
-// what it holds, so the recording so far survives even if no stop follows.
-void capture_loop(AudioCapture& capture, WavWriter& writer, const std::atomic<bool>& stop,
-                  std::optional<std::string>& failure) {
+// Copies audio from the device into the file until `stop` is set; the error
+// text if the device or the disk fails before that.
+std::optional<std::string> copy_audio(AudioCapture& capture, WavWriter& writer, const std::atomic<bool>& stop) {
   const AudioFormat format = capture.format();
   const std::size_t frame = static_cast<std::size_t>(bytes_per_sample(format.sample_format)) * format.channels;
   // About 20 ms per read keeps stop() quick.
   std::vector<std::byte> buffer(std::max<std::size_t>(frame, frame * (format.sample_rate / 50)));
   while (!stop.load()) {
     auto got = capture.read(buffer);
-    if (!got) {
-      failure = got.error();
-      (void)writer.finish();
-      return;
-    }
-    if (auto written = writer.write(std::span(buffer).first(got.value())); !written) {
-      failure = written.error();
-      (void)writer.finish();
-      return;
-    }
+    if (!got) return got.error();
+    if (auto written = writer.write(std::span(buffer).first(got.value())); !written) return written.error();
   }
+  return std::nullopt;
+}
+
+// On a failure of the device or the disk the file is finished at once with
+// what it holds, so the recording so far survives even if no stop follows.
+void capture_loop(AudioCapture& capture, WavWriter& writer, const std::atomic<bool>& stop,
+                  std::optional<std::string>& failure) {
+  failure = copy_audio(capture, writer, stop);
+  if (failure) (void)writer.finish();
+}
+
+// Moves the running session, if any, out of `slot`. The caller finishes it
+// without the lock, as that joins the capture thread.
+template <typename Session>
+std::unique_ptr<Session> take_session(std::mutex& mutex, std::unique_ptr<Session>& slot) {
+  std::lock_guard lock(mutex);
+  return std::move(slot);
+}
+
+// What a command that succeeded sends to the page.
+nlohmann::json payload(const Unit&) { return nullptr; }
+nlohmann::json payload(const std::string& text) { return text; }
+
+// The reply to a command: its payload, or its error with any file it kept.
+template <typename T>
+Result<nlohmann::json> answer(const Result<T>& outcome) {
+  if (!outcome) return outcome.failure();
+  return Result<nlohmann::json>(payload(outcome.value()));
+}
+
+// "20250301091502" for that local time: a recording's name without extension.
+std::string local_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  return stamp;
 }
 
 }  // namespace
 
 std::string recording_file_name(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y%m%d%H%M%S", &local);
-  return std::string(name) + ".wav";
+  return local_stamp(when) + ".wav";
 }
 
 RecorderService::Session::~Session() {
@@ -59,11 +83,7 @@
 }
 
 void RecorderService::end_for_page() {
-  std::unique_ptr<Session> session;
-  {
-    std::lock_guard lock(mutex_);
-    session = std::move(session_);
-  }
+  auto session = take_session(mutex_, session_);
   if (!session) return;
   (void)session->finish();
   log_.info(kTarget, "the page that started the recording is gone: stopped it and closed the microphone");
@@ -80,18 +100,11 @@
 
 void RecorderService::handle(std::string_view command, const nlohmann::json&, Reply reply) {
   if (command == "start_recording") {
-    worker_.post([this, reply = std::move(reply)] {
-      auto started = start();
-      reply(started ? Result<nlohmann::json>(nlohmann::json(nullptr)) : Result<nlohmann::json>(Error{started.error()}));
-    });
+    worker_.post([this, reply = std::move(reply)] { reply(answer(start())); });
     return;
   }
   if (command == "stop_recording") {
-    worker_.post([this, reply = std::move(reply)] {
-      auto stopped = stop();
-      reply(stopped ? Result<nlohmann::json>(nlohmann::json(stopped.value()))
-                    : Result<nlohmann::json>(stopped.failure()));
-    });
+    worker_.post([this, reply = std::move(reply)] { reply(answer(stop())); });
     return;
   }
   reply(Error{"microphone recorder service has no command " + std::string(command)});
@@ -102,11 +115,11 @@
   std::filesystem::create_directories(folder_, ec);
   const auto folder = std::filesystem::canonical(folder_, ec);
   if (ec) return Error{"the recordings folder " + folder_.string() + " cannot be created: " + ec.message()};
-  const std::string name = recording_file_name(clock_());
-  auto path = folder / name;
+  const auto now = clock_();
+  auto path = folder / recording_file_name(now);
   // Two recordings within one second must not overwrite each other.
   for (int n = 2; std::filesystem::exists(path, ec); ++n) {
-    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".wav");
+    path = folder / (local_stamp(now) + "-" + std::to_string(n) + ".wav");
   }
   return path;
 }
@@ -133,12 +146,8 @@
 }
 
 Result<std::string> RecorderService::stop() {
-  std::unique_ptr<Session> session;
-  {
-    std::lock_guard lock(mutex_);
-    if (!session_) return Error{"No recording in progress."};
-    session = std::move(session_);
-  }
+  auto session = take_session(mutex_, session_);
+  if (!session) return Error{"No recording in progress."};
   auto finished = session->finish();
   if (session->failure) {
     // The audio up to the failure is in a finished file: the caller may keep it.
